The key benchmarks are meant to show that each key press fits a 16 ms frame, but they report only times averaged over all iterations, with the keys of one loop lumped together. One slow press among many fast ones disappears in the mean, and so does one slow key beside two quick ones. For each key a benchmark presses, the output should also give the slowest single press in milliseconds and the number of presses that took longer than a frame. The existing labels, counters and benchmark names should stay as they are.

The comment at the top of the program sets the rule: each press, from the key event to the painted rows, must fit a 16 ms frame. The loops do not measure that. `BM_TypeCharacterAndBackspace` and `BM_EnterAndBackspace` press two keys per iteration, `BM_CaretKeys` presses three, and the library reports the mean time of an iteration. A limit on each press cannot be read from a mean over several different presses.

There are two ways for a press to miss the frame without showing. The first is a key that is always slow next to keys that are quick. Suppose Down takes 0.3 ms, Page Down 2 ms and Ctrl+End 20 ms. The iteration takes 22.3 ms, and the "per key" counter, which divides by 3, gives about 7.4 ms. That looks comfortable, although Ctrl+End misses the frame every time. With a record per key, the same run also shows 20 under "ctrl+end slowest ms", and "ctrl+end over frame" equals the iteration count.

The second way is a key that is slow only now and then. Take 1000 iterations of typing and Backspace with every press at 0.5 ms, except one typed character at 40 ms. The total is 1039.5 ms, so the reported mean is about 1.04 ms per iteration, hardly different from the 1.0 ms of a clean run. The new counters give 40 for "type slowest ms" and 1 for "type over frame", while Backspace stays at 0.5 and 0. Such rare slow presses are plausible here: the text buffer keeps a gap and moves the text behind an edit only once the room is used up, so the cost of an edit is uneven by design.

The natural place to measure is `ShownWindow::Press`, because it already covers exactly the span the rule speaks of: `sendEvent` followed by `repaint`. I let it return the time those two calls take. The `QKeyEvent` is constructed before the clock starts, since building the event is the benchmark's own work and not the editor's. `steady_clock` is the right clock, because a wall-clock adjustment during a run must not produce a false slow press.

A small `PressTimes` record holds the slowest press and the count over the frame, and each loop keeps one record per key. Keeping a single pair of numbers inside `ShownWindow` would need fewer lines, but then a high figure in `BM_CaretKeys` would not say which of the three keys caused it. Splitting the loops into one benchmark per key would separate the keys too. However, it would change the benchmark names, it would still report only a mean, and the typing and Enter loops need their Backspace to bring the text back to what it was.

I also considered marking a run as failed with the library's error call when a press exceeds the frame. That would replace the timings with an error, just when they are most useful, and one scheduling hiccup on a busy machine would be enough to trigger it. A count leaves the judgement to the reader: 1 in several thousand is probably noise, while a count equal to the iterations is a real miss. Each key is pressed once per iteration, so the iteration count is also the total number of its presses.

The comparison is strict: a press of exactly 16 ms still fits, and only a longer one is counted. The slowest time starts at zero, so the first press always replaces it. I do not discard the first press of a run as a warm-up. A user's first key press after placing the caret must fit the frame as well, and leaving it out would hide part of what the benchmark is for. The unit is part of the counter name, because user counters do not follow the time unit chosen for a benchmark.

In `BM_CaretKeys` the caret is put back between `PauseTiming` and `ResumeTiming`. The new times are taken inside `Press` only, so that step stays out of them as it stays out of the iteration time. The records are created before the loop and reported after it, so no counter map lookup happens while the benchmark is timing.

The price is two clock reads and two comparisons per press, and these now fall inside the timed loop. That is probably well under a microsecond, against a full key event and repaint, so existing means should remain comparable. The "presses" and "per key" counters and the labels remain, and the new counters appear beside them. The opening comment should mention them too, since it is where a reader learns what the program checks.

These figures depend on the machine, so no test should pin their values. A short run of the program should be checked for the shape of the output: two counters for each of two keys in the typing and Enter benchmarks, and for each of three keys in the caret benchmark. In each benchmark the slowest times of its keys should add up to at least roughly the mean iteration time, because no press can be longer than the slowest of its key.

@@ -1,7 +1,8 @@
 // A key press anywhere in a document at the row limit (99,990 lines of mixed Japanese and
 // English), from the key event to the painted rows: a typed character, Enter and Backspace at the
 // top, in the middle and at the end; the caret keys Down, Page Down and Ctrl+End. Each must fit a
-// 16 ms frame.
+// 16 ms frame: beside the mean times, counters give each key's slowest press and how many of its
+// presses took longer than that.
 #include "editor/document/tesmo_doc.h"
 #include "editor/view/tesmo_ev_window.h"
 
@@ -13,11 +14,38 @@
 #include <QKeyEvent>
 #include <QString>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time a single press may take.
+constexpr Milliseconds kFrame{16.0};
+
+// The presses of one key during a run. The benchmark's own time is a mean over all presses, in
+// which neither one slow press nor one slow key among quick ones shows.
+struct PressTimes {
+    Milliseconds slowest{0.0};
+    int overFrame = 0;
+
+    void Add(Milliseconds took)
+    {
+        if (took > slowest)
+            slowest = took;
+        if (took > kFrame)
+            ++overFrame;
+    }
+    void Report(benchmark::State& state, const std::string& key) const
+    {
+        state.counters[key + " slowest ms"] = benchmark::Counter(slowest.count());
+        state.counters[key + " over frame"] = benchmark::Counter(overFrame);
+    }
+};
 
 // A shown window on the offscreen platform holding the text.
 struct ShownWindow {
@@ -43,12 +71,15 @@
         window->SetCaret(cell.column, cell.row, false, false);
         window->SetGoal(cell);
     }
-    // The key event as the windowing system delivers it, then the paint it asked for.
-    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {})
+    // The key event as the windowing system delivers it, then the paint it asked for; returns the
+    // time the two took.
+    Milliseconds Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {})
     {
         QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        const auto start = std::chrono::steady_clock::now();
         QApplication::sendEvent(window.get(), &press);
         window->viewport()->repaint();
+        return std::chrono::steady_clock::now() - start;
     }
 };
 
@@ -70,10 +101,14 @@
     ShownWindow shown;
     const std::uint32_t offset = OffsetAt(int(state.range(0)));
     shown.CaretTo(offset);
+    PressTimes typed;
+    PressTimes erased;
     for (auto _ : state) {
-        shown.Press(Qt::Key_unknown, {}, u"あ"_s);
-        shown.Press(Qt::Key_Backspace, {}, u"\b"_s);
+        typed.Add(shown.Press(Qt::Key_unknown, {}, u"あ"_s));
+        erased.Add(shown.Press(Qt::Key_Backspace, {}, u"\b"_s));
     }
+    typed.Report(state, "type");
+    erased.Report(state, "backspace");
     state.SetLabel(kWhere[state.range(0)]);
     state.counters["presses"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -84,10 +119,14 @@
 {
     ShownWindow shown;
     shown.CaretTo(OffsetAt(int(state.range(0))));
+    PressTimes split;
+    PressTimes joined;
     for (auto _ : state) {
-        shown.Press(Qt::Key_Return, {}, u"\r"_s);
-        shown.Press(Qt::Key_Backspace, {}, u"\b"_s);
+        split.Add(shown.Press(Qt::Key_Return, {}, u"\r"_s));
+        joined.Add(shown.Press(Qt::Key_Backspace, {}, u"\b"_s));
     }
+    split.Report(state, "enter");
+    joined.Report(state, "backspace");
     state.SetLabel(kWhere[state.range(0)]);
 }
 BENCHMARK(BM_EnterAndBackspace)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -96,14 +135,20 @@
 {
     ShownWindow shown;
     const std::uint32_t offset = OffsetAt(1);
+    PressTimes down;
+    PressTimes pageDown;
+    PressTimes textEnd;
     for (auto _ : state) {
         state.PauseTiming();
         shown.CaretTo(offset);
         state.ResumeTiming();
-        shown.Press(Qt::Key_Down);
-        shown.Press(Qt::Key_PageDown);
-        shown.Press(Qt::Key_End, Qt::ControlModifier);
+        down.Add(shown.Press(Qt::Key_Down));
+        pageDown.Add(shown.Press(Qt::Key_PageDown));
+        textEnd.Add(shown.Press(Qt::Key_End, Qt::ControlModifier));
     }
+    down.Report(state, "down");
+    pageDown.Report(state, "page down");
+    textEnd.Report(state, "ctrl+end");
     state.counters["per key"]
         = benchmark::Counter(3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
